When a load cannot commit a batch, its result is wrong. The records of the failed batch are still counted as added, and its duplicates are still counted as stored under a marked key, although those duplicates are not listed in DUPES.ASC. A user told that 100 records were added may have only 64 in the client file.

After a failed commit, the returned counts should cover just the batches that were committed, and the failed batch should not be left pending on the open file. Progress during the load, the reported status and loads without a failure should stay as they are.

The import adds records in transactions, and `LoadBatch` represents the one that is open. Its `End` commits the transaction and then appends the collected duplicate lines to DUPES.ASC. The counts take a different path: the import loop increments `result.records` and `result.duplicates` directly, as soon as an insert succeeds. An insert inside an open transaction is not yet in the file for good, so both numbers run ahead of the file until the commit returns.

That is harmless while every commit succeeds. When one fails, `End` stores the status, clears `dupes_` and returns. The lines of the failed batch are dropped, which is right, but nothing corrects the two counts. The result then claims records that the file probably does not hold, and a number of duplicates that disagrees with the list on disk. The header describes `records` as the records exported or added, and `duplicates` as the records stored under a "[D]-" key, so both fields break their own description here.

Take a text file of 100 good lines loaded with `records_per_transaction` at 64. Lines 3 and 10 are duplicates, and so are lines 70, 80 and 90. The first commit succeeds and the second returns `kDiskFull`, which is 18. Today the result has status 18, `records` 100 and `duplicates` 5, while DUPES.ASC receives two lines. With the new code the status is still 18, but `records` is 64 and `duplicates` is 2, which matches the list.

The second case starts with a failing insert. Suppose line 90 of the same file fails with status 18, and the storage has already rolled the transaction back by itself, which a full disk can probably cause. The loop breaks, the final `End` gets a failing status such as `kNoTransaction`, and `result_.status` keeps the 18 because it is set already. The present code reports 89 records. The new code reports 64, because the counts depend on whether the commit succeeded and not on which call failed first.

The most direct repair would be to subtract the batch from the result when its commit fails. I prefer the opposite direction: the batch holds its own `records_` and `duplicates_`, and `End` adds them to the result only after a successful commit. `result.records` then always means committed records, with no moment at which it is too high and has to be taken back. The duplicate lines already follow this rule, so the counts and the lines now share one fate in one function.

For that, the batch has to know what was stored. The loop could call one method per stored record and another per duplicate, but it would then be easy to forget one of them. I move the insert together with its retry under a marked key into `LoadBatch::Store`. It returns the failing status or 0, and it counts a record only when the insert that finally stored it returned `kOk`. The retry itself keeps its limit of 100 tries, its "[D]-" mark and the layout of the listed line: the first 30 characters of the record, a blank, the mark and the key.

Progress needs care, because `result.records` no longer moves between commits. A caller's progress display would otherwise stand still for a whole batch. The loop therefore reports `result.records + batch.records()`, which is the committed count plus the count of the open batch. In the example this still runs from 1 to 100, and the total is still `at_open` plus that number. After a failed commit the last progress value can be higher than the final result, which is correct, since the progress told what had been inserted up to then.

The separate `in_batch` counter in the loop becomes redundant. It was incremented once per stored record and set to 0 after each commit, which is exactly how `records_` behaves now. The comparison with `records_per_transaction` is still made after a record is stored, with the same `>=`, so batches end at the same records as before. A limit of 1 or less still commits after every record, because the count is already 1 when it is compared.

Correct counts also require that the failed batch really stays out of the file. At present `End` sets `open_` to false and makes no further call after a failed commit, so a transaction that the record manager still considers active would stay pending on a file the caller keeps open. A later call could then meet it, or even commit it. I add a `kAbortTransaction` on the failure path, so that the batch left out of the counts is also given up in the record manager.

The abort goes through `Session::Direct`, past the caller's routine. That routine may show statuses on its own screen, and it has already seen the failed commit. If the failure has already ended the transaction, the abort probably returns `kNoTransaction`, and reporting that would only confuse the user. For the same reason I ignore the abort's status: `result_.status` holds the failure that matters. `Direct` was described as the clean-up for a routine that leaves by an exception, so its comment has to name this second use.

Exceptions keep their present handling. When the caller's routine throws during an insert, the batch is still open, and it commits past that routine as the class comment says. The caller gets the exception and no `TransferResult`, so the counts play no part there. When the routine throws out of the commit call itself, `open_` is already false, exactly as now, and neither the counting nor the abort is reached.

The last lines of `End` reset both counters and clear the duplicate lines on either path. This matters because one `LoadBatch` object serves the whole load, and the next transaction has to start from zero. If the reset happened only after success, a leftover count could be added to a later batch. The loop stops after a failed commit today, but the class should not depend on that.

A failure to write DUPES.ASC is a different matter and stays separate. The batch is committed by then, so its records and duplicates count, and only `list_error` is set. In the new code the counts are added before the append is tried, so a list that cannot be written does not reduce them.

A test can use a routine, or a record manager derived for the purpose, that returns `kDiskFull` for the second `kEndTransaction`. With 100 lines and a limit of 64 it should expect status 18, 64 records, only the first batch's duplicates, a list with just those lines, and 64 new records in the file after it is reopened. A second case should let an insert fail, with the following commit failing too, and check that the insert's status is the one returned. A third should pin down that a load without failures reports progress from 1 to 100 and returns 100 records.

@@ -31,7 +31,8 @@
     return rm.Call(op, block, data, len, key, key_number);
   }
   // A call straight to the record manager, past the caller's routine: the
-  // clean-up while the routine is leaving by an exception.
+  // clean-up while the routine is leaving by an exception, and the undoing
+  // of a batch whose commit failed.
   int Direct(int op) {
     std::string data;
     uint16_t len = 0;
@@ -187,8 +188,9 @@
 
 namespace {
 
-// The open batch of a load: its transaction and the DUPES.ASC lines of its
-// duplicates, which are written once the batch is in the file, all in one
+// The open batch of a load: its transaction, the counts of its records and
+// the DUPES.ASC lines of its duplicates. Once the batch is in the file, the
+// counts are added to the result and the lines are written, all in one
 // locked append. Left by an exception (the caller's routine gave up), it
 // commits what it holds past that routine.
 class LoadBatch {
@@ -209,24 +211,56 @@
     open_ = st == rm::kOk;
     return st;
   }
-  void AddDuplicate(std::string line) { dupes_ += line + "\r\n"; }
-  // Commits the open batch and lists its duplicates; a failing commit
-  // becomes the result's status and its duplicates are not listed.
+  // Inserts `rec` into the open batch, under a marked key when its account
+  // key is in the file already; the failing status, or 0. A record that is
+  // not stored does not count.
+  int Store(std::string& rec, ReplacementKeys& keys, const ReplacementKeys::Taken& taken) {
+    int st = s_.Call(rm::kInsert, rec);
+    if (st == rm::kDuplicateKey) {
+      // Stored under a marked key; listed once, with the key it got. No
+      // other station writes while the batch is open, so the key made is
+      // free; the repeat guards against a key test that failed.
+      std::string r;
+      for (int tries = 0; st == rm::kDuplicateKey && tries < 100; ++tries) {
+        r = keys.Next(taken);
+        SetField(rec, field::kAccountKey, kDuplicateMark + r);
+        st = s_.Call(rm::kInsert, rec);
+      }
+      if (st == rm::kOk) {
+        ++duplicates_;
+        dupes_ += rec.substr(0, 30) + " " + kDuplicateMark + r + "\r\n";
+      }
+    }
+    if (st == rm::kOk) ++records_;
+    return st;
+  }
+  // The records stored in the open batch, not yet counted in the result.
+  long long records() const { return records_; }
+  // Commits the open batch, counts its records in the result and lists its
+  // duplicates. A failing commit becomes the result's status unless an
+  // earlier failure is there; the batch is then undone, and its records are
+  // neither counted nor listed.
   void End(bool direct = false) {
     if (!open_) return;
     open_ = false;
     std::string none;
     const int st = direct ? s_.Direct(rm::kEndTransaction) : s_.Call(rm::kEndTransaction, none);
-    if (st != rm::kOk) {
+    if (st == rm::kOk) {
+      result_.records += records_;
+      result_.duplicates += duplicates_;
+      if (!dupes_.empty()) {
+        dupes_.resize(dupes_.size() - 2);  // the append adds the last line end
+        if (!AppendLineLocked(dupes_path_, dupes_)) result_.list_error = true;
+      }
+    } else {
       if (result_.status == rm::kOk) result_.status = st;
-      dupes_.clear();
-      return;
-    }
-    if (!dupes_.empty()) {
-      dupes_.resize(dupes_.size() - 2);  // the append adds the last line end
-      if (!AppendLineLocked(dupes_path_, dupes_)) result_.list_error = true;
-      dupes_.clear();
-    }
+      // The batch is not counted, so it must not reach the file later. The
+      // caller's routine has seen the failure; the abort goes past it.
+      s_.Direct(rm::kAbortTransaction);
+    }
+    records_ = 0;
+    duplicates_ = 0;
+    dupes_.clear();
   }
 
  private:
@@ -234,7 +268,9 @@
   const std::string& dupes_path_;
   TransferResult& result_;
   bool open_ = false;
-  std::string dupes_;
+  long long records_ = 0;     // stored in the open batch
+  long long duplicates_ = 0;  // those of them under a marked key
+  std::string dupes_;         // their DUPES.ASC lines
 };
 
 // Ends the bulk-load setting however the load is left.
@@ -282,7 +318,6 @@
 
   LoadBatch batch(s, dupes_path, result);
   std::string line;
-  long long in_batch = 0;
   while (in.Next(line)) {
     if (line.empty() && in.AtEnd()) break;
     if (const int st = batch.Begin(); st != rm::kOk) {
@@ -302,33 +337,17 @@
     const DateCheck recall = ImportedDateToKey(GetField(rec, field::kRecallDate));
     SetField(rec, field::kRecallDate, recall.bad ? "" : recall.text);
 
-    int st = s.Call(rm::kInsert, rec);
-    if (st == rm::kDuplicateKey) {
-      // Stored under a marked key; listed once, with the key it got. No
-      // other station writes while the batch is open, so the key made is
-      // free; the repeat guards against a key test that failed.
-      std::string r;
-      for (int tries = 0; st == rm::kDuplicateKey && tries < 100; ++tries) {
-        r = keys.Next(taken);
-        SetField(rec, field::kAccountKey, kDuplicateMark + r);
-        st = s.Call(rm::kInsert, rec);
-      }
-      if (st == rm::kOk) {
-        ++result.duplicates;
-        batch.AddDuplicate(rec.substr(0, 30) + " " + kDuplicateMark + r);
-      }
-    }
-    if (st != rm::kOk) {
+    if (const int st = batch.Store(rec, keys, taken); st != rm::kOk) {
       result.status = st;
       break;
     }
-    ++result.records;
     if (progress) {
-      progress({TrimRight(GetField(rec, field::kName)), result.records, at_open + result.records});
-    }
-    if (++in_batch >= records_per_transaction) {
+      // The committed records and those of the open batch.
+      const long long done = result.records + batch.records();
+      progress({TrimRight(GetField(rec, field::kName)), done, at_open + done});
+    }
+    if (batch.records() >= records_per_transaction) {
       batch.End();
-      in_batch = 0;
       if (result.status != rm::kOk) break;
       RecordManager::PauseForWaitingStations();
     }
